The Taylor series takes each sensitivity from the runs that raise and lower a strength. When both runs give a safety factor above the mean value run's, or both below it, the two changes largely cancel. The strength then looks nearly harmless, and the beta can come out far too favourable or be missing, with no hint to the user. The calculation log should name each such strength with its three factors. It should also give a further beta that uses the larger one-sided change for those strengths. The stored result and the log of other analyses must stay as they are.

The loop in `RunTaylorMethod` forms `v.sensitivity` as the raised factor minus the lowered one, divided by twice the step. That is a sound slope as long as the mean factor lies between the two. If the factor has a peak or a trough near the mean values, both runs land on the same side of it. The central difference then subtracts two changes that point the same way, and what remains says little about how strongly the factor reacts to this strength.

An example shows how far this goes. With step 1, a mean factor of 1.22, a lowered factor of 1.10 and a raised one of 1.14, the sensitivity is (1.14 − 1.10) / 2 = 0.02. If this is the only random variable, β is 0.22 / 0.02 = 11. Yet one standard deviation downwards costs 0.12 of safety factor. With 1.10 on both sides the sensitivity is exactly 0, so there is no variance and no β at all, and the user gets no explanation.

The information needed to notice this is already there. The curvature of that first example is 1.14 + 1.10 − 2.44 = −0.20, ten times the size of the sensitivity. It goes into the `MethodVariable`, but the log lines before the return carry only β and the probability. A reader of the log therefore sees a very high β that looks as trustworthy as any other.

I detect the case by comparing the factors directly: both strictly above `meanFactor`, or both strictly below it. A threshold on the curvature would need an arbitrary limit, and it would also flag strongly curved but monotone responses, where the central difference still gives a usable slope. The direct comparison has a clear meaning too. When the two changes have opposite signs in this sense, the central sensitivity is always less than half of the larger one-sided change per step.

For each strength found, the log gets a line with its description from `Describe` and the lowered, raised and mean factors to four decimals. After these lines comes one β computed by the existing `Estimate`, with the sensitivities of those strengths replaced by the larger one-sided change per step. Reusing `Estimate` means that correlations and rounding are treated as in the main estimate. In the first example the replacement is 0.12, and the additional β is 0.22 / 0.12 = 1.8333. In the exactly cancelling case it is also 1.8333, although the main estimate has no β.

I do not put the one-sided value into the result itself. `MethodVariable` documents its sensitivity as the central one, and the driver keeps the returned result in its record, so a different value there would change the meaning of stored analyses. The additional β is a comparison for the user, so the log is the right place for it. `LogOneSidedResponses` takes the sensitivities by value, so its replacements stay within its own copy.

The sign of the replacement matters once strengths are correlated, because the variance then contains products of two sensitivities. I keep the sign of the change that I pick: raised minus mean, or mean minus lowered. On a tie I take the lowered side, as losing strength is the direction that concerns a stability analysis. Without correlations the additional variance can only grow, so for a mean factor above 1 the additional β is lower than the main one. With correlations that is not guaranteed, so neither the comment nor the log text calls this β a lower bound.

The strict comparison leaves flat responses alone. If one of the two runs gives exactly the mean factor, nothing is logged, because there is no opposing change to cancel. Calculator noise on an almost irrelevant strength can still put both factors slightly on one side. I accept that, because the line prints the factors and the additional β then barely differs from the main one, so the reader can judge it. If even the replaced sensitivities give no β, only the lines about the strengths appear.

The lowered factor is now needed in two places, so I give the lookup under the variable's id a small function, `LoweredFactor`, and its explanation moves there. The loop keeps its arithmetic, and its comment gains the cancelling example. The new lines come after the existing β and probability lines, so those keep their order and text. An analysis whose mean factor lies between the runs of every strength logs nothing new: 1.30 raised and 1.10 lowered around 1.22 still give the sensitivity 0.10 and no further line.

A test should run one variable with the factors 1.10, 1.22 and 1.14. It should expect the strength's line and an additional β of 1.8333, with the result still holding the sensitivity 0.02. A second case with 1.10 on both sides should expect no β in the result but one in the log. A third should use 1.10 and 1.30 and check that no additional line appears. A case with both factors above the mean factor and one with a correlated pair would cover the remaining branches.

@@ -4,6 +4,8 @@
  * the mean value run give central-difference sensitivities and curvatures. The sensitivities feed
  * a first-order estimate whose beta, probability and shares fill the result. The factors of the
  * first-order runs come from context.firstOrder, so those runs must already be stored there.
+ * Strengths whose two runs lie on one side of the mean value run are named in the log, with a
+ * beta that takes their larger one-sided change; the result itself keeps the central differences.
  */
 #include "analysis/methods/taylor_method.h"
 
@@ -19,6 +21,7 @@
 #include "project/value_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelmora {
 
@@ -80,6 +83,58 @@
     }
 }
 
+// The factor of the first-order run that lowered this strength by the step; it is stored under
+// the variable's id.
+double LoweredFactor(const MethodContext& context, const RandomVariable& v) {
+    return Entry(context.firstOrder.safetyFactors, v.id);
+}
+
+// Whether both factors lie above, or both below, the one at the mean values. Their central
+// difference is then less than half of the larger one-sided change.
+bool OnOneSide(double lowered, double raised, double meanFactor) {
+    return (lowered > meanFactor && raised > meanFactor) ||
+           (lowered < meanFactor && raised < meanFactor);
+}
+
+// The larger of the changes from the mean values to either run, per step and with its sign; the
+// lowered side when both are equal.
+double OneSidedSensitivity(double lowered, double raised, double meanFactor, double stepSize) {
+    const long double mean = meanFactor;
+    const long double up = raised - mean;
+    const long double down = mean - lowered;
+    return NarrowToDouble(CheckedDivide(std::fabs(up) > std::fabs(down) ? up : down, stepSize));
+}
+
+// Names each strength whose two runs lie on one side of the mean value run, then gives the beta
+// with the one-sided sensitivities of those strengths. Logs nothing when there is none.
+void LogOneSidedResponses(CalculationLog& log, const std::vector<RandomVariable>& variables,
+                          const std::vector<double>& increased, std::vector<double> sensitivities,
+                          const MethodContext& context, double meanFactor) {
+    bool found = false;
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+        const double lowered = LoweredFactor(context, variables[k]);
+        const double raised = increased[k];
+        if (!OnOneSide(lowered, raised, meanFactor)) {
+            continue;
+        }
+        found = true;
+        sensitivities[k] =
+            OneSidedSensitivity(lowered, raised, meanFactor, context.inputs.stepSize);
+        log.AppendLine("Taylor series: factors on one side of the mean for " +
+                       Describe(variables[k]) + ": " + FormatFixed(lowered, 0, 4) + " lowered, " +
+                       FormatFixed(raised, 0, 4) + " raised, " + FormatFixed(meanFactor, 0, 4) +
+                       " mean");
+    }
+    if (!found) {
+        return;
+    }
+    const std::optional<double> beta =
+        Estimate(variables, sensitivities, context, meanFactor).Beta();
+    if (beta) {
+        log.AppendLine("Taylor series beta with one-sided changes: " + FormatFixed(*beta, 0, 4));
+    }
+}
+
 } // namespace
 
 MethodResult RunTaylorMethod(RunExecutor& executor, CalculationLog& log,
@@ -97,14 +152,13 @@
     std::vector<double> sensitivities;
     for (std::size_t k = 0; k < variables.size(); ++k) {
         const long double plus = increased[k];
-        // The factor stored under the variable's id is that of the first-order run that lowered
-        // this strength by the step.
-        const long double minus = Entry(context.firstOrder.safetyFactors, variables[k].id);
+        const long double minus = LoweredFactor(context, variables[k]);
         MethodVariable v;
         v.variableId = variables[k].id;
         // For example, with step 1, a raised factor of 1.30 and a lowered one of 1.10 give
         // sensitivity (1.30 − 1.10) / 2 = 0.10; with a mean factor of 1.22 the curvature is (1.30
-        // + 1.10 − 2.44) / 1 = −0.04.
+        // + 1.10 − 2.44) / 1 = −0.04. A raised factor of 1.14 would leave a sensitivity of only
+        // 0.02, as both changes are then losses: LogOneSidedResponses reports such a strength.
         v.sensitivity = NarrowToDouble(CheckedDivide(plus - minus, 2 * step));
         v.curvature = NarrowToDouble(CheckedDivide(plus + minus - 2.0L * meanFactor, step * step));
         sensitivities.push_back(*v.sensitivity);
@@ -117,6 +171,8 @@
         log.AppendLine("Taylor series probability of failure: " +
                        ProbabilityText(result.probability));
     }
+    // Also without a beta above: changes that cancel exactly are one reason for having none.
+    LogOneSidedResponses(log, variables, increased, sensitivities, context, meanFactor);
     return result;
 }
 
